The first-fault suite cannot exercise the account-information and job-context answers: a table row for either fails whatever the decoder does. Let it check malformed bytes in both, including the organization's optional text, and confirm that a code snapshot that is not UTF-8 is accepted, since real archives are binary.

WireFaults picks the message type from c.kind, but it has branches for 0, 1 and 4 alone. A row with kind 2 or 3 runs no decode, so got stays empty and cannot equal either "ok" or an error text. GetMorvaneInfoResponse and GetJobContextResponse are therefore out of reach for the rows about broken lengths and bad text. The second matters most, because it carries code_snapshot, a zip archive whose content is normally not valid UTF-8.

I add the two missing branches in the same form as the others. I could put the new rows in the WireTypes table instead, but that suite is about wrong wire types, and its check does not print c.what on failure. The comment that limits the dispatch to kinds 0, 1 and 4 has to change as well. The new rows go at the end of the table, so the index-based names of the existing instances stay as they are.

The rows should pin both sides of the text rule. With lfield(5, lfield(4, "\xff")) and kind 2, got is empty under the present dispatch. With the new branch it is the UTF-8 error, with the path OrganizationInfo.default_parameter_secret_key and then GetMorvaneInfoResponse.organization_info. With kind 3, a snapshot that starts like a zip and ends in 0xFF 0xFE also gives an empty got today, and it gives "ok" once the message is decoded. That row would catch a check that treats bytes fields as text.

Two length faults complete the set. A snapshot that declares 5 bytes when 2 remain in the input is a buffer underflow, reported at JobContext.code_snapshot and its enclosing field. A context of declared length 1 whose snapshot field continues past it, but still inside the input, is delimited length exceeded, reported at job_contexts alone. Both expectations follow the rules that decode_check.h documents for lengths, so the decoder itself needs no change.

@@ -90,9 +90,12 @@
 TEST_P(WireFaults, FirstFaultOnTheWireIsReportedWithItsPath) {
   const WireCase& c = GetParam();
   std::string got;
-  // Only kinds 0, 1 and 4 are dispatched here, and the Bytes table uses only those.
+  // The same kinds as in WireTypes; a kind with no branch leaves got empty, which fails against any
+  // non-empty expectation.
   if (c.kind == 0) got = decode_failure<v2::GetJobsResponse>(c.bytes);
   if (c.kind == 1) got = decode_failure<v2::SubscribeLogsResponse>(c.bytes);
+  if (c.kind == 2) got = decode_failure<v2::GetMorvaneInfoResponse>(c.bytes);
+  if (c.kind == 3) got = decode_failure<v2::GetJobContextResponse>(c.bytes);
   if (c.kind == 4) got = decode_failure<v2::QueryRunResponse>(c.bytes);
   EXPECT_EQ(got, c.expected) << c.what;
 }
@@ -199,7 +202,16 @@
                            "invalid string value: data is not UTF-8 encoded"},
         WireCase{"map value as varint", lfield(1, lfield(3, vfield(2, 1))), 4,
                  kPrefix + "JobResponseCommon.args: QueryRunResponse.job_response_common: "
-                           "invalid wire type: Varint (expected LengthDelimited)"}),
+                           "invalid wire type: Varint (expected LengthDelimited)"},
+        WireCase{"optional text of the organization not UTF-8", lfield(5, lfield(4, "\xff")), 2,
+                 kPrefix + "OrganizationInfo.default_parameter_secret_key: GetMorvaneInfoResponse.organization_info: "
+                           "invalid string value: data is not UTF-8 encoded"},
+        // The snapshot is a bytes field, so the UTF-8 rule does not apply to it; the length rules do.
+        WireCase{"snapshot not UTF-8", lfield(1, lfield(6, "PK\x03\x04\xff\xfe")), 3, "ok"},
+        WireCase{"snapshot longer than the input", lfield(1, key(6, 2) + varint(5) + "ab"), 3,
+                 kPrefix + "JobContext.code_snapshot: GetJobContextResponse.job_contexts: buffer underflow"},
+        WireCase{"snapshot running past its context", key(1, 2) + varint(1) + lfield(6, "ab"), 3,
+                 kPrefix + "GetJobContextResponse.job_contexts: delimited length exceeded"}),
     [](const testing::TestParamInfo<WireCase>& info) { return "case" + std::to_string(info.index); });
 
 // Once the checks pass, the bytes must also parse, with the usual rules for repeated and
